The tests for a game that throws leave much of what a player can meet untried. Running out of memory and an error from the C++ library are tried only in an update, and a stop that also fails is tried only after a failed update. Data that ends early and an index past the end of a text are not tried. No test lets games fail several times in one run, or lets a game fail after long play on the Pocket PC screen. Please cover these cases and keep every present check, so that a broken recovery is noticed.

The table in TheGameIsDroppedAndTheShellComesBack holds seven cases. Start is tried with Failure::io, paint with Failure::index, and the other five cases all fail in update. So std::bad_alloc and std::out_of_range reach the library only from an update, and the one case with stopFails set follows a failed update. If start or paint were ever handled apart from update, a mistake there could slip past this table.

The kinds of failure have a gap too. The exception family gives DEOFException words of its own, "the data ends early", although it derives from DIOException, whose words are "data it reads cannot be read". DStringIndexOutOfBoundsException has no words of its own and inherits "it reached past the end of a table". The first shows that the more specific reason wins, and the second that an inherited reason still arrives. FailingGame can throw neither today, so I add endOfData and text to Failure, with a DFC_THROW for each in throwIf.

I considered crossing every failure with every place. That would start the program more than twenty times, mostly to repeat the same outcome. I prefer to extend the table with chosen cases: the early end of data and the lack of memory at start, the text index and the C++ library's exception at paint, and the failing stop after start and paint as well as after update. All seven present cases stay, with the same expected text.

The failing stop yields two lines. For the present update case the expected text is the failure line with "data it reads cannot be read", followed by "GameLib: the failed game did not stop cleanly: a value it needs is missing". The two new stop cases expect exactly the same text, because the place of the first failure does not appear in either line. I therefore build the text once as failedTwice and use it in three entries.

Each table case also starts a program of its own and sees only one failure in it. That says nothing about a second failure in the same run, although a player who finds a broken game may well choose it again. State left over from the first drop could spoil the second: a shell that is not quite fresh, or a game that is not released.

So I want a test in which one program sees a failure in start, then in update, then in paint, with the same null pointer each time. After each failure the shell must be current, no FailingGame may be alive, and the count of stops must have grown by one. The diagnostic text must be one line longer each time. After the second failure, for example, it must be the line "GameLib: the game failed: a value it needs is missing" twice, and the stop count must be 2.

Comparing the whole accumulated text matters there. Looking only for the newest line would miss a line printed twice, and it would also miss a failure that is passed over in silence because its words are the same as the last ones. I keep the stop count running across the three rounds for the same reason.

The other gap is the screen. The shell uses a different layout on screens 320 or more pixels high, a panel of titles instead of spring-moved icons, so returning to it loads other pictures. A small fixture derived from FailingGameTest that answers "pocketpc" from profileName is enough, since the existing set-up then installs that device.

On that screen I do not want to rely on the key 39 followed by 10002, which is how the present test reaches a game. openGameFromShell is documented to find the game wherever the layout shows it, so it is the right way in. However, it returns only once the game has started, and a game that fails on its fourth update might already be gone by then. The comparison with 3 in update and paint therefore has to become adjustable.

I turn that 3 into a static goodFrames, which SetUp puts back to 3 for each test. With the default nothing changes: updates 1 to 3 pass and the fourth calls throwIf. With goodFrames at 200, updates 1 to 200 pass and the 201st throws, which at 25 milliseconds a frame is about five seconds of play. The test first runs 50 frames and checks that the game still plays and that nothing has been said. Then it runs 250 more, which carries the game past its 201st update.

That leaves at most about a hundred frames for the new shell before the next game is opened from it, much as in the present test, where the game fails somewhere within the hundred frames after it is chosen. Once the drop is checked, the test sets where to nowhere and opens a game again. This shows that the large layout's shell is usable and not merely current.

Both new tests need the same steps as the table's loop: choosing a game, checking that it was dropped, and reading back the diagnostic stream. The reading is already written out twice, once in the loop and once in the damaged atlas test. I move it into a small Diagnostics class that redirects DSystem::err when it is made and returns what was said so far. It must keep using size() for the length, because toByteArray hands out the stream's own buffer, whose length is the capacity.

The steps of play and the checks after a drop become static members of the fixture, so they can call frames, and lambdas with no captures can use them. The check takes the expected number of stops and a name for the failure message. The loop passes 1 and its case name, so each case asserts what it asserts now. The check that another game plays afterwards stays where it is in the loop.

In the damaged atlas test only the way the text is captured changes. The redirect still comes after the damaged picture is written and before the key that starts the game, so the text it inspects covers the same stretch of the run. Its checks on the beginning of the text, the single line and the end of the program stay.

What remains an assumption is that the library treats start, update and paint alike for each kind of exception. The present cases make this very likely, since each place already recovers from one kind and update recovers from both standard exceptions. I also take it that the large shell says nothing on the diagnostic stream when its data is sound, as the small one does not. If either turned out false, the new checks would point at a real difference in how a player is treated.

@@ -1,6 +1,6 @@
 // A game that throws where the library calls it (its start, an update, a paint) is dropped:
 // a diagnostic telling what went wrong, its stop, its release, and a fresh shell menu from
-// which the games still start.
+// which the games still start, on either screen and after one failure or several.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -26,19 +26,19 @@
 namespace {
 
 enum class Where { nowhere, start, update, paint };
-enum class Failure { io, nullPointer, index, state, outOfMemory, library };
+enum class Failure { io, endOfData, nullPointer, index, text, state, outOfMemory, library };
 
 class FailingGame : public GameInterface {
 public:
     FailingGame() { ++alive; }
     ~FailingGame() override { --alive; }
     void start() override { throwIf(Where::start); }
-    // A few good frames first, as a game that fails in the middle of play.
+    // Some good frames first, as a game that fails in the middle of play.
     void update() override {
-        if (++updates > 3) throwIf(Where::update);
+        if (++updates > goodFrames) throwIf(Where::update);
     }
     void paint() override {
-        if (++paints > 3) throwIf(Where::paint);
+        if (++paints > goodFrames) throwIf(Where::paint);
     }
     void stop() override {
         ++stopped;
@@ -48,6 +48,8 @@
     static inline Where where = Where::nowhere;
     static inline Failure failure = Failure::io;
     static inline bool stopFails = false;
+    // How many updates, and how many paints, go well before the failing one.
+    static inline int goodFrames = 3;
     static inline int alive = 0;
     static inline int stopped = 0;
 
@@ -56,8 +58,10 @@
         if (here != where) return;
         switch (failure) {
             case Failure::io: DFC_THROW(dfc::io::DIOException);
+            case Failure::endOfData: DFC_THROW(dfc::io::DEOFException);
             case Failure::nullPointer: dfc::lang::DStringPtr()->length(); break;
             case Failure::index: DFC_THROW(dfc::lang::DArrayIndexOutOfBoundsException);
+            case Failure::text: DFC_THROW(dfc::lang::DStringIndexOutOfBoundsException);
             case Failure::state: DFC_THROW(dfc::lang::DIllegalStateException);
             case Failure::outOfMemory: throw std::bad_alloc();
             case Failure::library: throw std::out_of_range("vector::_M_range_check");
@@ -83,6 +87,21 @@
 };
 
 bool onShell() { return dynamic_cast<ShellMenu*>(GameLib::currentMode.get()) != nullptr; }
+
+// How the line about a failed game begins.
+const std::string failed = "GameLib: the game failed: ";
+
+// Takes over the diagnostic stream and keeps what is said from then on.
+class Diagnostics {
+public:
+    Diagnostics() { DSystem::err = new DPrintStream(printed); }
+    std::string said() const {
+        return std::string(reinterpret_cast<const char*>(printed->toByteArray()->data), size_t(printed->size()));
+    }
+
+private:
+    DByteArrayOutputStreamPtr printed = new DByteArrayOutputStream();
+};
 
 class FailingGameTest : public StartedAppTest {
 protected:
@@ -91,7 +110,27 @@
         for (GameRegistry::Entry& entry : GameRegistry::entries) entry = {GameRegistry::make<FailingGame>, nullptr};
         FailingGame::alive = FailingGame::stopped = 0;
         FailingGame::stopFails = false;
-    }
+        FailingGame::goodFrames = 3;
+    }
+
+    // Moves onto a game and chooses it; the game fails within its first frames.
+    static void playFailingGame() {
+        frames(50);
+        menuKey(39);
+        menuKey(10002);
+        frames(100);
+    }
+    // The shell is back, and the failed games were stopped, so many times in all, and released.
+    static void expectDropped(int stops, const std::string& name) {
+        EXPECT_TRUE(onShell()) << name;
+        EXPECT_EQ(FailingGame::stopped, stops) << name;
+        EXPECT_EQ(FailingGame::alive, 0) << name << ": the game is released";
+    }
+};
+
+class PocketPcFailingGameTest : public FailingGameTest {
+protected:
+    std::string profileName() const override { return "pocketpc"; }
 };
 
 }  // namespace
@@ -99,7 +138,8 @@
 // Whatever was thrown, the line tells what went wrong, without the exception's class or the
 // source that threw it.
 TEST_F(FailingGameTest, TheGameIsDroppedAndTheShellComesBack) {
-    const std::string failed = "GameLib: the game failed: ";
+    const std::string failedTwice = failed + "data it reads cannot be read\r\nGameLib: the failed game did not stop "
+                                             "cleanly: a value it needs is missing\r\n";
     struct Case {
         const char* name;
         Where where;
@@ -110,12 +150,16 @@
         {"start", Where::start, Failure::io, false, failed + "data it reads cannot be read\r\n"},
         {"update", Where::update, Failure::nullPointer, false, failed + "a value it needs is missing\r\n"},
         {"paint", Where::paint, Failure::index, false, failed + "it reached past the end of a table\r\n"},
+        {"paint, a text", Where::paint, Failure::text, false, failed + "it reached past the end of a table\r\n"},
         {"update, a state", Where::update, Failure::state, false, failed + "an error inside the program\r\n"},
         {"update out of memory", Where::update, Failure::outOfMemory, false, failed + "the memory ran out\r\n"},
         {"update, the C++ library", Where::update, Failure::library, false, failed + "an error inside the program\r\n"},
-        {"update, and its stop", Where::update, Failure::io, true,
-         failed + "data it reads cannot be read\r\nGameLib: the failed game did not stop cleanly: a value it needs "
-                  "is missing\r\n"},
+        {"start, the end of its data", Where::start, Failure::endOfData, false, failed + "the data ends early\r\n"},
+        {"start out of memory", Where::start, Failure::outOfMemory, false, failed + "the memory ran out\r\n"},
+        {"paint, the C++ library", Where::paint, Failure::library, false, failed + "an error inside the program\r\n"},
+        {"start, and its stop", Where::start, Failure::io, true, failedTwice},
+        {"update, and its stop", Where::update, Failure::io, true, failedTwice},
+        {"paint, and its stop", Where::paint, Failure::io, true, failedTwice},
     };
     for (const Case& c : cases) {
         FailingGame::where = c.where;
@@ -123,19 +167,10 @@
         FailingGame::stopFails = c.stopFails;
         FailingGame::stopped = 0;
         inProgram([&c] {
-            DByteArrayOutputStreamPtr printed = new DByteArrayOutputStream();
-            DSystem::err = new DPrintStream(printed);
-            // Moves onto a game and chooses it; the game fails within its first frames.
-            frames(50);
-            menuKey(39);
-            menuKey(10002);
-            frames(100);
-            EXPECT_TRUE(onShell()) << c.name;
-            EXPECT_EQ(FailingGame::stopped, 1) << c.name;
-            EXPECT_EQ(FailingGame::alive, 0) << c.name << ": the game is released";
-            const std::string said(reinterpret_cast<const char*>(printed->toByteArray()->data),
-                                   size_t(printed->size()));
-            EXPECT_EQ(said, c.said) << c.name;
+            const Diagnostics diagnostics;
+            playFailingGame();
+            expectDropped(1, c.name);
+            EXPECT_EQ(diagnostics.said(), c.said) << c.name;
 
             // The shell is a fresh one, and a game that does not fail plays from it.
             FailingGame::where = Where::nowhere;
@@ -146,6 +181,48 @@
             EXPECT_EQ(FailingGame::alive, 1) << c.name;
         });
     }
+}
+
+// Games that fail one after another in the same run: each failure has its line, its stop and its
+// release, and the shell it brings back leads to the next.
+TEST_F(FailingGameTest, AGameThatFailsAgainIsDroppedAgain) {
+    FailingGame::failure = Failure::nullPointer;
+    inProgram([] {
+        const Diagnostics diagnostics;
+        std::string expected;
+        int failures = 0;
+        for (Where where : {Where::start, Where::update, Where::paint}) {
+            FailingGame::where = where;
+            playFailingGame();
+            ++failures;
+            expected += failed + "a value it needs is missing\r\n";
+            expectDropped(failures, "failure " + std::to_string(failures));
+            EXPECT_EQ(diagnostics.said(), expected);
+        }
+    });
+}
+
+// The larger screen has a shell layout of its own; the game fails after five seconds of play.
+TEST_F(PocketPcFailingGameTest, AGameThatFailsInTheMiddleOfPlayIsDropped) {
+    FailingGame::where = Where::update;
+    FailingGame::failure = Failure::io;
+    FailingGame::goodFrames = 200;
+    inProgram([] {
+        const Diagnostics diagnostics;
+        openGameFromShell(1);
+        frames(50);
+        EXPECT_FALSE(onShell()) << "the game still plays";
+        EXPECT_EQ(diagnostics.said(), "");
+        frames(250);
+        expectDropped(1, "in the middle of play");
+        EXPECT_EQ(diagnostics.said(), failed + "data it reads cannot be read\r\n");
+
+        FailingGame::where = Where::nowhere;
+        openGameFromShell(1);
+        frames(20);
+        EXPECT_FALSE(onShell());
+        EXPECT_EQ(FailingGame::alive, 1);
+    });
 }
 
 // The shell's own atlas damaged while a game plays: when the game hands back, the shell's failure
@@ -158,11 +235,10 @@
         // A picture beside the program comes before the archive's: one pixel is too small for the atlas.
         std::filesystem::create_directories(folder.file("menu"));
         ASSERT_TRUE(platform::savePng(platform::Picture{1, 1, {0}}, folder.file("menu/small_icons.png")));
-        DByteArrayOutputStreamPtr printed = new DByteArrayOutputStream();
-        DSystem::err = new DPrintStream(printed);
+        const Diagnostics diagnostics;
         menuKey(10002);
         frames(100);
-        const std::string said(reinterpret_cast<const char*>(printed->toByteArray()->data), size_t(printed->size()));
+        const std::string said = diagnostics.said();
         EXPECT_EQ(said.rfind("GameLib: the shell menu failed, and without it the program ends: the image atlas "
                              "menu/small_icons.txt is damaged: ",
                              0),
